Start-up leaves nothing behind that helps explain a bad start. It drops what the recovery of interrupted saves did, and it seeds the random generator from the clock without recording the value. When the recovery of a separate added-idiom folder fails, the player is not told, although the same failure in the data folder is reported.

Write a readable start-up record to the standard log stream: folders, recovery results, key files and pictures, whether the board fits the window, what was loaded, the seed and the time taken. Warn the player about a failed recovery in either folder. Start-up must otherwise behave as it does today.

FormCreate does all the start-up work in one pass, and most of its steps can go differently from one machine to the next. It recovers folders, loads pictures, reads settings, added idioms, a font choice and a high score, and it seeds the generator. Afterwards little of that can be established. If someone says that the board looks wrong or that a score has vanished, there is no record of which folder was used or what was found in it.

The clearest loss is in the recovery. RecoverFolder returns a Recovery with three facts: whether an unfinished save was rolled back, how many leftovers were removed, and whether the recovery succeeded. For DataDir the present code looks at ok alone, and for TextDir it discards the whole result. A rollback means that the player's last save attempt did not survive, which is exactly what one wants to know when progress seems to be missing.

The discarded TextDir result is also a gap for the player. If DataDir cannot be recovered, ReportProblem names the folder and asks the player to make it writable. If TextDir is a different folder and fails in the same way, start-up simply continues, and the files there may stay mixed. The condition and the remedy are the same, so the message should be the same, with that folder's name in it.

I therefore put the recovery into a small local lambda that takes the folder, traces the outcome and reports a failure. Calling it for DataDir, and for TextDir when the two differ, keeps the present order and the present check against handling one folder twice. The wording for DataDir stays character for character as it is, because only the folder inside the quotation marks varies.

Most of the other facts are not for the player. ReportProblem is meant for things the player should know, and a rollback that worked or a count of added idioms would be noise there. It would also disturb any test that expects a clean start to report no problems. So the trace goes to std::clog, which needs no change to Platform and no new file in the player's folders. I considered a log file in DataDir, but start-up would then write into the very folder whose writability may be in question.

Each trace line carries the milliseconds since FormCreate began, so a slow step shows up as a jump between two lines. I take the time from steady_clock, since a correction of the system clock during start-up would make the differences meaningless. Each line is flushed as it is written. If start-up dies halfway, the last line then tells how far it came, and the cost of flushing so few lines does not matter.

For files, the trace gives the name with its size, or the name with the system's reason when the size cannot be had. I use the file_size overload that takes an error_code, because a missing file is normal on a first start and must not throw. With no Settei2.ini the line ends in something like "Settei2.ini (No such file or directory)", while a present file of 300 bytes gives "Settei2.ini 300 bytes". Today both cases pass without a word at this point.

The order of these lines matters. SetAsideUnreadableSettings may move the settings file, so its size has to be taken before that call, and SettingsSetAside is asked after it. The record is measured before ReadHighScore for a similar reason. Its line also states kRecordSize, which is 688, so a record cut to 200 bytes is obvious at once. Without that, a high score of 0 could equally mean a new player or a damaged file.

LoadPicture already returns whether it succeeded, and the present code ignores that for both Haikei.bmp and Leaf.bmp. As I know it, a failure is reported to the player and the control keeps its size, so I do not report it a second time. The trace says whether each picture loaded and which size the control has now. Rogo.jpg is not loaded here, since its path is only assigned, so for that file the trace gives the size on disk.

The leaf size deserves this attention because the cell geometry is computed from it. Row 4 starts at 4 * (Height + 30) + 120, so a leaf 40 pixels high puts the bottom of the board at 440, and a leaf 60 pixels high puts it at 540. The game area is designed 500 pixels high, so the second board runs out of the window. Today nothing notes that. With the trace, the line about the board ends in ", it does not fit" in the second case and carries no remark in the first. I only state the fact and leave the layout alone, since scaling the board would be a different change.

The seed is the most useful single number. It is built from two clock readings inside the call to Seed and is lost as soon as that call returns, so a board that was dealt badly cannot be dealt again. I keep the same expression, store it in a local, pass it to Seed and trace it. Rng draws the same numbers from the same seed on every platform, so the same sequence of play after the same seed should deal the same boards. A test that calls Seed again after FormCreate is unaffected, although the traced number then no longer describes its generator.

There are a few smaller points. Folder names are written with path::string(), the conversion the present message already uses, and the font name goes through ToUtf8, so the trace is meant to be UTF-8 throughout. The folder lines can contain the player's home directory. That is acceptable on a local log stream, but it is worth remembering before such a log is passed on. The trace ends after DrawFacts with the banner's size and the phase by name, so a start that finished can be told from one that stopped.

Programs that build several games in one process will write the record once for each FormCreate, which lengthens the log stream but leaves standard output alone. If a check anywhere treats every line on the error stream as a failure, in a browser console for instance, it would have to allow these lines. That still has to be checked.

A test should pin down the behaviour that the player notices. With TextDir separate from DataDir and a journal there that cannot be finished, exactly one problem naming TextDir should be reported. With both paths equal, one failed recovery should still give one report. By redirecting the buffer of std::clog, a second test can look for the seed line and for the remark about the board with an oversized leaf. I would not pin the full text or the milliseconds, since the wording should stay free to change.

@@ -1,4 +1,9 @@
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "model/Game.h"
 #include "model/JukugoTable.h"
@@ -6,6 +11,52 @@
 #include "platform/SafeFile.h"
 
 namespace mojimori {
+
+namespace {
+
+// The trace of a start-up on the standard log stream: what was found, line by line, with the
+// milliseconds since the start. The player is told of problems through the Platform; these
+// lines are for whoever looks into one afterwards. Each is flushed, so that a start that dies
+// halfway shows how far it came.
+class StartTrace {
+ public:
+  void Say(const std::string& text) const {
+    const auto sinceBegin = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    std::clog << "mojimori start-up +" << sinceBegin.count() << " ms: " << text << std::endl;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A file's name with its size, or with the reason why it has none (missing, say).
+std::string FileText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const std::string name = file.filename().string();
+  if (error) return name + " (" + error.message() + ")";
+  return name + " " + std::to_string(size) + " bytes";
+}
+
+// What came of loading a picture into a control; after a failure the control's size counts.
+std::string PictureText(const std::string& name, const Image& image, bool loaded) {
+  return name + (loaded ? " loaded, " : " not loaded, its control is ") +
+         SizeText(image.Width, image.Height);
+}
+
+std::string RecoveryText(const Recovery& done) {
+  std::string text = "no unfinished save";
+  if (done.rolledBack) text = "an unfinished save was undone";
+  if (!done.ok) text = "an unfinished save could not be undone";
+  return text + ", leftover files removed: " + std::to_string(done.removed);
+}
+
+}  // namespace
 
 AppPaths AppPaths::Beside(const std::filesystem::path& appDir) {
   return AppPaths{appDir, appDir / "data", appDir / "data", appDir};
@@ -45,17 +96,29 @@
 
 void Game::FormCreate() {
   MainForm& f = form;
+  const StartTrace trace{};
+  trace.Say("pictures and sounds in " + paths_.MediaDir.string());
+  trace.Say("saved game and settings in " + paths_.DataDir.string());
+  trace.Say("added idioms in " + paths_.TextDir.string());
   // Before any file of the game is read: a save cut off by a crash is undone, so that the
   // last finished one stands whole, and what killed writes left behind is removed.
-  if (!RecoverFolder(paths_.DataDir).ok)
-    platform().ReportProblem(u"前回中断された保存を元に戻せませんでした。フォルダー「" +
-                             FromUtf8(paths_.DataDir.string()) +
-                             u"」に書き込めるようにしてから、もう一度起動してください。");
-  if (paths_.TextDir != paths_.DataDir) RecoverFolder(paths_.TextDir);
+  const auto recover = [&](const std::filesystem::path& folder) {
+    const Recovery done = RecoverFolder(folder);
+    trace.Say("recovery of " + folder.string() + ": " + RecoveryText(done));
+    if (!done.ok)
+      platform().ReportProblem(u"前回中断された保存を元に戻せませんでした。フォルダー「" +
+                               FromUtf8(folder.string()) +
+                               u"」に書き込めるようにしてから、もう一度起動してください。");
+  };
+  recover(paths_.DataDir);
+  if (paths_.TextDir != paths_.DataDir) recover(paths_.TextDir);
   // 1. AppDir is given by the paths the front end chose.
   // The pictures stored with the window; a leaf takes its picture's size.
-  LoadPicture(f.ImgHaikei, MediaPath("Haikei.bmp"));
-  LoadPicture(f.ImgLeaf0, MediaPath("Leaf.bmp"));
+  const bool haikeiLoaded = LoadPicture(f.ImgHaikei, MediaPath("Haikei.bmp"));
+  trace.Say(PictureText("Haikei.bmp", f.ImgHaikei, haikeiLoaded));
+  const bool leafLoaded = LoadPicture(f.ImgLeaf0, MediaPath("Leaf.bmp"));
+  trace.Say(PictureText("Leaf.bmp", f.ImgLeaf0, leafLoaded));
+  trace.Say(FileText(MediaPath("Rogo.jpg")));  // only named here, not loaded
   f.ImgRogo.Picture = MediaPath("Rogo.jpg").string();
   // 2. Cell geometry.
   for (int row = 0; row < 5; ++row)
@@ -64,6 +127,13 @@
       Map[row][col].Top = row * (f.ImgLeaf0.Height + 30) + 120;
       Map[row][col].JukugoNo = -1;
     }
+  // The leaf's size decides where the cells lie, so a picture of another size can push the
+  // board out of the window.
+  const int boardRight = Map[4][4].Left + f.ImgLeaf0.Width;
+  const int boardBottom = Map[4][4].Top + f.ImgLeaf0.Height;
+  const bool boardFits = boardRight <= f.ClientWidth && boardBottom <= f.ClientHeight;
+  trace.Say("board reaches " + SizeText(boardRight, boardBottom) + " in a game area of " +
+            SizeText(f.ClientWidth, f.ClientHeight) + (boardFits ? "" : ", it does not fit"));
   // The two pictures stored with the window.
   f.ImgHaikei.Picture = MediaPath("Haikei.bmp").string();
   f.ImgLeaf0.Picture = MediaPath("Leaf.bmp").string();
@@ -183,17 +253,31 @@
   TimeLimit = {0, 2400, 2100, 1800, 1500, 1200};
   for (int s = 1; s <= 5; ++s) LifeMax[s] = 6 - s;
   // 20. The player's added idioms.
+  trace.Say(FileText(paths_.DataDir / kSettingsFileName));  // before it may be moved aside
   SetAsideUnreadableSettings();  // before anything reads it
+  if (SettingsSetAside()) trace.Say("the settings could not be read and were moved aside");
+  trace.Say(FileText(paths_.TextDir / kTuikaFileName));
   LoadTuikaFile();
+  trace.Say("added idioms taken: " + std::to_string(TuikaCount));
   // 21. The saved font choice.
+  trace.Say(FileText(paths_.DataDir / kFontStyleFileName));
   RestoreFont();
+  const Font& mojiFont = f.LblMoji[0].LabelFont;
+  trace.Say("board font " + ToUtf8(mojiFont.Name) + ", style " + std::to_string(mojiFont.Style));
   // 22. High score from the record.
+  trace.Say(FileText(paths_.DataDir / kRecordFileName) + ", a whole record has " +
+            std::to_string(kRecordSize));
   ReadHighScore();
+  trace.Say("high score " + std::to_string(HighScore));
   // 23. The built-in idioms.
   FillJukugoTable();
-  // 24. One generator for the whole run, seeded from the clock.
-  Seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // 24. One generator for the whole run, seeded from the clock. The seed is traced: without
+  // it the boards of a run cannot be dealt again.
+  const std::uint64_t seed =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  Seed(seed);
+  trace.Say("random seed " + std::to_string(seed));
   // 25. The title banner.
   ShowBanner(MediaPath("Title.bmp"));
   f.ImgBanner.Top = 150;
@@ -201,6 +285,8 @@
   TimeLimitOn = false;
   CurJukugo = -1;
   DrawFacts();
+  trace.Say("title banner " + SizeText(f.ImgBanner.Width, f.ImgBanner.Height));
+  trace.Say(std::string("done, phase ") + PhaseName(phase()));
 }
 
 }  // namespace mojimori
